The Jacobian tests compare every analytic derivative with finite differences at a single disturbed state: the heterojunction with interface defects, solved in the dark at 0.45 V. A derivative that is wrong only at low forward bias, or only when the interfaces carry no defects, could pass unnoticed. Please run both the Gummel and the coupled comparisons in two further situations: the same cell at 0.15 V, and the thin-film cell without interface defects at 0.45 V. For the latter, also confirm that the interface terms really are zero. The existing tests must keep their names, state, checks and tolerances.

DisturbedCell takes no arguments. It always builds test::DefectiveHeterojunction(), adds radiative and Auger coefficients to layer 0, solves with SolveDarkBias(cv, 0.45, 4) and then disturbs the result. Both tests, GummelEquations and CoupledSystemWithCrossBlocks, call it, so every comparison of a derivative in them happens at that one state of that one cell.

A finite-difference comparison only says something about the point where it is made. Within one state the tests are thorough, because they go through every column of every variable, but an expression whose error vanishes or becomes negligible at that state stays hidden. The remedy is therefore more states rather than tighter comparisons, and the states should differ in a way that matters to the equations.

The bias matters because of how the carrier variables are stored. A density is expressed through u0 + u, and ChooseOffsets is described as using the anchor where the value is at least 1e-3 of it and 0 below. With SetUpDcProblem's default of 300 K, Vt is about 0.02585 V. At 0.45 V the anchor exp(V/Vt) of the electrons is then about 3.6e7, so a whole value of 1, as at the left contact, lies far below the threshold of about 3.6e4 and gets offset 0. At 0.15 V the anchor is only about 331 and the threshold about 0.33, so the same value of 1 lies above it and is stored as a deviation of about −330 from the anchor. The low-bias state therefore probably puts most of the absorber in the other representation of u.

I still have to be sure that finite differences stay accurate there. CompareColumns takes a step of 1e-6 times the whole value, so for a value of 1 stored against an offset of 331 the step is 1e-6, while the rounding of a number near 330 is about 6e-14. That is a relative error below 1e-7 in the step, well inside the tolerance of 1e-5 of the row's largest element. I see no reason to touch the tolerance.

The choice of 0.15 V is deliberate. SolveDarkBias reaches its bias in steps − 1 equal bias steps, so the present call with 0.45 and 4 already passes through 0.15 V on its way. Asking for 0.15 with 2 steps makes the same first move from equilibrium and stops there. I considered reverse bias, but that would need a solution path that nothing here exercises yet, and the carrier values would spread over many more decades, which makes the differences less trustworthy.

The second situation is the absence of interface defects. DefectiveHeterojunction is documented as the thin-film cell with interface defects added, so test::ThinFilmCell() gives the same layers with clean interfaces. The interface rows are then left with continuity of ψ, Gauss's law without interface charge and thermionic emission between the layers. In the defective cell those terms always appear together with capture fluxes and defect charge, so a small error in them can disappear under a row scale that the defect terms dominate. The absorber keeps its neutral midgap level, so SRH recombination takes part alongside the radiative and Auger terms.

For that cell I want the test to state its own premise. After ComputeDefectTerms it expects cv.ifrec to be empty, and at each interface it expects sigma, dsigma_dpsif, dFn_left_duf and dFp_right_dvp to be exactly 0. An exact comparison is right here: the interface block is documented as zero without interface defects, and nothing should have written a small number into it. The existing test states the opposite premise with EXPECT_NE on three derivatives, and that stays with the default state, where it is already established. I do not repeat it at 0.15 V, since no present check shows those derivatives to be nonzero there.

To support this, DisturbedCell takes the bias, the number of bias points and the cell as parameters, whose defaults are 0.45, 4 and the defective heterojunction. DisturbedCell() therefore builds exactly what it builds now, and the random generator keeps its seed of 5. The radiative and Auger coefficients are still written to layer 0 of whatever cell is passed, which suits both cells because layer 0 is the absorber in each. Plain parameters are enough for three settings; a settings struct would add a type without making the calls clearer.

The comparison code itself moves from the two test bodies into two helper functions that take a CalculationVariables reference. A parameterised test would be the obvious alternative, but it would rename the existing tests, and anyone who selects Jacobian.GummelEquations by name would no longer find it. With helpers the two names remain and each further situation gets its own test name, so a failure already says at which state it occurred. Copying the bodies instead would leave three versions of the same calls to keep in step.

The ASSERT_GE on ComputeDefectTerms works unchanged inside the helpers because they return void. If it fails, only the helper returns early, which is harmless because no test does anything after calling one. The coupled helper keeps its band of 5 and 6 diagonals and leaves the two Dirichlet rows of Poisson's equation out as before.

What the new tests pin down is that the sign convention and each block hold in all three situations. Take a hypothetical slip in the thermionic-emission derivative of an interface row: if it amounts to 1e-6 of that row's largest element because a capture flux dominates the row, it passes at the present state. Should that element be a hundred times smaller without defects, the same slip is 1e-4 of it and fails the 1e-5 tolerance.

The description at the top of the file speaks of a single state and only of interfaces with defects, so it has to change too, as does the comment above DisturbedCell, which fixes the bias at 0.45 V. The cost is four more tests, each with its own solve and its own pass through the columns. That seems acceptable for a three-layer cell, though the added running time is still worth a look.

@@ -1,7 +1,8 @@
 // Every analytic Jacobian of the discretised equations against central finite differences of
 // its residual, on the three-layer heterojunction (contact, interior and both interface rows,
 // band offsets, SRH, radiative and Auger terms, charged and neutral interface defects with their
-// charge and fluxes) at a state away from any solution.
+// charge and fluxes, interfaces without defects) at states away from any solution: at 0.45 V and
+// at a low bias with interface defects, and at 0.45 V without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,18 @@
 namespace zoniq {
 namespace {
 
-// The heterojunction at 0.45 V, solved, then disturbed: ψ by up to ±0.3 kT and the carrier
-// variables by factors 0.6 … 1.6 of w0 + w, so that no residual is zero and the recombination
-// is far from its equilibrium form.
-std::unique_ptr<DcProblem> DisturbedCell() {
-  InputParameters set = test::DefectiveHeterojunction();
+// The cell `set` in the dark at bias V (reached in `steps` − 1 equal bias steps), solved, then
+// disturbed: ψ by up to ±0.3 kT and the carrier variables by factors 0.6 … 1.6 of w0 + w, so
+// that no residual is zero and the recombination is far from its equilibrium form. Layer 0 of
+// the cell, the absorber, is given radiative and Auger recombination.
+std::unique_ptr<DcProblem> DisturbedCell(double V = 0.45, int steps = 4,
+                                         InputParameters set = test::DefectiveHeterojunction()) {
   LayerParameters& a = set.cellParas.layer[0];
   a.K_rad = UniformProfile(1e-16);                    // [m³/s]
   a.c_n_auger = a.c_p_auger = UniformProfile(1e-37);  // [m⁶/s]: Auger dominates the absorber
   auto pb = test::SolvedAtEquilibrium(set);
   CalculationVariables& cv = pb->cv;
-  EXPECT_EQ(SolveDarkBias(cv, 0.45, 4), 0);
+  EXPECT_EQ(SolveDarkBias(cv, V, steps), 0);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> dpsi(-0.3, 0.3), factor(0.6, 1.6);
   const int N = cv.mesh.N;
@@ -95,15 +97,10 @@
   }
 };
 
-TEST(Jacobian, GummelEquations) {
-  auto pb = DisturbedCell();
-  CalculationVariables& cv = pb->cv;
+// The Jacobians of the three decoupled equations at the present state of cv.
+void CompareGummelJacobians(CalculationVariables& cv) {
   const int N = cv.mesh.N;
   ASSERT_GE(ComputeDefectTerms(cv), 0);
-  // The disturbed state has interface charge and fluxes that depend on every variable.
-  EXPECT_NE(cv.ifr.dsigma_dpsif[0], 0.0);
-  EXPECT_NE(cv.ifr.dFn_left_duf[0], 0.0);
-  EXPECT_NE(cv.ifr.dFp_right_dvp[1], 0.0);
   Tridiagonal J;
   J.cv = &cv;
   using Fn = void (*)(CalculationVariables&, std::span<double>);
@@ -118,11 +115,9 @@
   CompareColumns(cv, cv.v, cv.v0.data(), 1, 0, static_cast<Fn>(bereken_stelsel_v_Gummel), J, "holes");
 }
 
-TEST(Jacobian, CoupledSystemWithCrossBlocks) {
-  // All nine blocks of the coupled fallback: every column of every variable. The unknowns are
-  // interleaved (ψ, u, v per point).
-  auto pb = DisturbedCell();
-  CalculationVariables& cv = pb->cv;
+// All nine blocks of the coupled fallback at the present state of cv: every column of every
+// variable. The unknowns are interleaved (ψ, u, v per point).
+void CompareCoupledJacobian(CalculationVariables& cv) {
   const int N = cv.mesh.N;
   ASSERT_GE(ComputeDefectTerms(cv), 0);
   std::vector<double> storage(static_cast<std::size_t>(3 * N * 17), 0.0);
@@ -136,5 +131,54 @@
   CompareColumns(cv, cv.v, cv.v0.data(), 3, 2, residual, analytic, "coupled v", skip);
 }
 
+TEST(Jacobian, GummelEquations) {
+  auto pb = DisturbedCell();
+  CalculationVariables& cv = pb->cv;
+  ASSERT_GE(ComputeDefectTerms(cv), 0);
+  // The disturbed state has interface charge and fluxes that depend on every variable.
+  EXPECT_NE(cv.ifr.dsigma_dpsif[0], 0.0);
+  EXPECT_NE(cv.ifr.dFn_left_duf[0], 0.0);
+  EXPECT_NE(cv.ifr.dFp_right_dvp[1], 0.0);
+  CompareGummelJacobians(cv);
+}
+
+TEST(Jacobian, CoupledSystemWithCrossBlocks) {
+  auto pb = DisturbedCell();
+  CompareCoupledJacobian(pb->cv);
+}
+
+// One bias step from equilibrium: exp(V/Vt) is only a few hundred, so that carrier values far
+// from their contact are still within the reach of its anchor (see ChooseOffsets).
+TEST(Jacobian, GummelEquationsAtLowBias) {
+  auto pb = DisturbedCell(0.15, 2);
+  CompareGummelJacobians(pb->cv);
+}
+
+TEST(Jacobian, CoupledSystemAtLowBias) {
+  auto pb = DisturbedCell(0.15, 2);
+  CompareCoupledJacobian(pb->cv);
+}
+
+// The interface rows with thermionic emission and Gauss's law alone, not hidden under the
+// charge and the capture fluxes of defects.
+TEST(Jacobian, GummelEquationsWithoutInterfaceDefects) {
+  auto pb = DisturbedCell(0.45, 4, test::ThinFilmCell());
+  CalculationVariables& cv = pb->cv;
+  ASSERT_GE(ComputeDefectTerms(cv), 0);
+  EXPECT_TRUE(cv.ifrec.empty());
+  for (int l = 0; l + 1 < pb->par.nlayers; ++l) {
+    EXPECT_EQ(cv.ifr.sigma[l], 0.0) << "interface " << l;
+    EXPECT_EQ(cv.ifr.dsigma_dpsif[l], 0.0) << "interface " << l;
+    EXPECT_EQ(cv.ifr.dFn_left_duf[l], 0.0) << "interface " << l;
+    EXPECT_EQ(cv.ifr.dFp_right_dvp[l], 0.0) << "interface " << l;
+  }
+  CompareGummelJacobians(cv);
+}
+
+TEST(Jacobian, CoupledSystemWithoutInterfaceDefects) {
+  auto pb = DisturbedCell(0.45, 4, test::ThinFilmCell());
+  CompareCoupledJacobian(pb->cv);
+}
+
 }  // namespace
 }  // namespace zoniq
